The test token provider hands out one fixed token whenever it succeeds, so a request carrying a token kept from an earlier call looks just like one carrying a fresh token. Real ID tokens are replaced over time, and a client that sent an old one would be refused. Please have the API client tests pin down which token goes out: for each operation in a row of calls, for the call after a refused token, after a 401 reply (which must not be retried), for copies of a client, and for the fifty simultaneous calls. The client itself should not change.

The weakness is in `TestTokenProvider`. When it succeeds, it does so through `Mode::token`, which returns `m_token`, and that member keeps the same text for the life of the object. The provider also counts its calls, so a test can tell how often the client asks. It cannot tell whether the answer to a particular ask is the one that reaches the server.

That distinction matters because asking and using are two separate steps. Suppose the client asks the provider on every call but puts the first answer it ever received into the header. The call count comes out right, and the header also comes out right, because the first and the sixth answer are the same text. With a real provider the same client would start to fail once its first token expired.

Take two calls in a row as an example. Under the present provider, with its default token, both requests carry `Bearer secret-token-123`, whether the client is correct or keeps an old token. If the provider answers `token-0` and then `token-1`, a correct client sends `Bearer token-0` and `Bearer token-1`, while the faulty one sends `Bearer token-0` twice. The second result is something that a test can reject.

So the provider needs answers that differ from call to call. I add a mode, `inTurn`, and a constructor that takes a list of optional tokens. The first call gets the first item, the second call gets the second, and an item without a value refuses its call. The existing constructor and its defaults stay as they are, so a provider built with a `Mode` or with no arguments behaves as before.

A simpler idea is to append the call number to `m_token` in a new mode. That would cover a row of calls, but it could not express a refusal between two good tokens, which is the case of a user who signs out and back in. A setter for the token is another option, but the field would then need a lock, since the client asks for the token on its own thread. A list fixed at construction needs neither.

The index comes from the counter that is already there. `calls` is atomic, and `++calls` yields the new value, so I keep that value in `call` and read item `call - 1`. Two threads can never obtain the same number, and the list is only read after construction, so concurrent calls are safe without a mutex. When the list runs out, the provider returns nothing. An ask too many therefore gives no token instead of reading past the end of the vector.

On the server side I want to compare the tokens of several requests at once. `TestServer` gets an `authorizations()` method, which goes through the copy from `received()` and collects the Authorization header of each request in order of arrival. A request without that header contributes an empty string, so a missing header shows up as a mismatch and is not skipped. The tests can then compare one whole vector, which checks the number of requests as well as their tokens.

The first new test runs all six operations on one client with six numbered tokens. It expects exactly `Bearer token-0` to `Bearer token-5`, in that order. The calls run one after another, so the order of arrival is the order of the calls. Going through `run` with every `Op` is worthwhile because the client has separate entry points for its operations, and this keeps each of them under the same check.

The second test hands out `before`, then nothing, then `after`. The first delete succeeds, the second must fail as unauthorized, and the third must succeed. The server should have seen only `Bearer before` and `Bearer after`. This catches a client that falls back on the last good token when the provider refuses, and also one that remembers the refusal and stops asking.

There is a trap in that second test. `APIResult<void>` initialises its error to `APIError::unauthorized()` even when the call succeeded, so comparing `error()` alone would pass for a delete that went through. I therefore assert that `ok()` is false before I compare the error. The vector of headers would expose the stray request as well, but the direct assertion names the fault more clearly.

The third test concerns a 401 reply. The client's contract says that no call retries, and a well-meant retry with a fresh token is the obvious way to break it. The provider has two tokens ready, so such a retry would have one to use. After the first call I expect an unauthorized error, one ask and one request with `Bearer token-0`. Then the path answers 200, and the next call must succeed with `Bearer token-1`.

The fourth test covers copies. The client is documented as a value type whose copies share the token provider, so the original and a copy should draw from the same list. I alternate between them for three calls and expect tokens 0, 1 and 2. A copy that took along a token of its own would repeat a value or leave one out of the sequence.

The concurrent test is where a token kept in shared state would do the most harm, yet it uses the default client, whose tokens are identical. I give it fifty numbered tokens instead. The order of arrival is not fixed there, so I compare sets, and I check the number of requests separately because a set would hide a repeated value. Together these two checks mean that each of the fifty tokens goes out exactly once. The existing check that all fifty calls succeed remains.

I leave redirects out of this. Whether a followed redirect should reuse the token of its call or ask for another is a separate question, and the contract that I know of does not settle it clearly enough to pin. The new expectations rest on one ask per call, on the absence of retries and on the shared provider, which the client's documented behaviour supports. They need no change in the client and no new include, since `std::set`, `std::vector` and `std::optional` are already in use here.

@@ -156,6 +156,16 @@
         return m_received;
     }
 
+    // The Authorization header of every request so far, in order of arrival; an empty string
+    // stands for a request without one.
+    [[nodiscard]] std::vector<std::string> authorizations() const
+    {
+        std::vector<std::string> values;
+        for (const Received &request : received())
+            values.push_back(httplib::detail::get_header_value(request.headers, "Authorization", 0, ""));
+        return values;
+    }
+
     [[nodiscard]] QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     [[nodiscard]] int port() const { return m_port; }
 
@@ -172,9 +182,17 @@
 class TestTokenProvider final : public AuthTokenProvider
 {
 public:
-    // token hands out m_token; fail returns nothing; waitForStop blocks until the client requests
-    // a stop.
-    enum class Mode { token, fail, waitForStop };
+    // token hands out m_token; inTurn hands out m_answers, one per call; fail returns nothing;
+    // waitForStop blocks until the client requests a stop.
+    enum class Mode { token, inTurn, fail, waitForStop };
+
+    // Answers the first call with the first item, the second with the second and so on; an item
+    // without a value refuses its call.
+    explicit TestTokenProvider(std::vector<std::optional<QString>> answers)
+        : m_mode(Mode::inTurn)
+        , m_answers(std::move(answers))
+    {
+    }
 
     explicit TestTokenProvider(Mode mode = Mode::token, QString token = QStringLiteral("secret-token-123"))
         : m_mode(mode)
@@ -185,8 +203,13 @@
     std::optional<QString> currentIDToken(std::stop_token stop) override
     {
         // Counted before the answer, so a refusal or a withheld token also counts as an ask.
-        ++calls;
+        const int call = ++calls;
         switch (m_mode) {
+        case Mode::inTurn:
+            // Past the end of the list there is no token, so an ask too many is refused.
+            if (size_t(call) > m_answers.size())
+                return std::nullopt;
+            return m_answers[size_t(call) - 1];
         case Mode::token:
             return m_token;
         case Mode::fail:
@@ -209,7 +232,18 @@
 private:
     Mode m_mode;
     QString m_token;
+    // Only read after construction, so concurrent calls need no lock.
+    std::vector<std::optional<QString>> m_answers;
 };
+
+// The answers "token-0", "token-1" and so on, one for each of `count` calls.
+std::vector<std::optional<QString>> numberedTokens(int count)
+{
+    std::vector<std::optional<QString>> answers;
+    for (int i = 0; i < count; ++i)
+        answers.push_back(QStringLiteral("token-%1").arg(i));
+    return answers;
+}
 
 // The four lines of one entry, in file order, each with its "endpoint: ", "request: " or
 // "response: " prefix kept.
@@ -642,6 +676,65 @@
     }
 }
 
+// Each operation sends the token handed out for that very call; a client
+// that kept an earlier one would repeat it.
+TEST_F(APIClientTest, EachCallSendsTheTokenHandedOutForIt)
+{
+    server.reply("/v0/items", {200, R"({"name":"café","count":3})", {}});
+    const APIClient client = makeClient(std::make_shared<TestTokenProvider>(numberedTokens(6)));
+    for (const Op op : {Op::get, Op::post, Op::put, Op::patch, Op::deleteNoBody, Op::deleteWithBody})
+        EXPECT_FALSE(run(client, op, QStringLiteral("/v0/items"), sentItem).has_value());
+    EXPECT_EQ(server.authorizations(),
+              (std::vector<std::string>{"Bearer token-0", "Bearer token-1", "Bearer token-2", "Bearer token-3",
+                                        "Bearer token-4", "Bearer token-5"}));
+}
+
+// A refusal ends its own call only: the next call asks again and goes out
+// with the token it gets.
+TEST_F(APIClientTest, CallAfterARefusalAsksAgain)
+{
+    server.reply("/v0/items", {204, {}, {}});
+    const auto provider = std::make_shared<TestTokenProvider>(
+        std::vector<std::optional<QString>>{QStringLiteral("before"), std::nullopt, QStringLiteral("after")});
+    const APIClient client = makeClient(provider);
+    EXPECT_TRUE(client.delete_(QStringLiteral("/v0/items")).ok());
+    const APIResult<void> refused = client.delete_(QStringLiteral("/v0/items"));
+    // Checked first, because a successful void result also holds an unauthorized error.
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), APIError::unauthorized());
+    EXPECT_TRUE(client.delete_(QStringLiteral("/v0/items")).ok());
+    EXPECT_EQ(provider->calls, 3);
+    EXPECT_EQ(server.authorizations(), (std::vector<std::string>{"Bearer before", "Bearer after"}));
+}
+
+// A 401 ends the call without a second try, even with another token at
+// hand; the next call goes out with that token.
+TEST_F(APIClientTest, UnauthorizedReplyIsNotRetried)
+{
+    server.reply("/v0/items", {401, {}, {}});
+    const auto provider = std::make_shared<TestTokenProvider>(numberedTokens(2));
+    const APIClient client = makeClient(provider);
+    EXPECT_EQ(client.get<Item>(QStringLiteral("/v0/items")).error(), APIError::unauthorized());
+    EXPECT_EQ(provider->calls, 1);
+    EXPECT_EQ(server.authorizations(), (std::vector<std::string>{"Bearer token-0"}));
+
+    server.reply("/v0/items", {200, R"({"name":"café","count":3})", {}});
+    EXPECT_TRUE(client.get<Item>(QStringLiteral("/v0/items")).ok());
+    EXPECT_EQ(server.authorizations(), (std::vector<std::string>{"Bearer token-0", "Bearer token-1"}));
+}
+
+// A copy of a client draws its tokens from the same provider.
+TEST_F(APIClientTest, CopiesShareTheTokenProvider)
+{
+    server.reply("/v0/items", {204, {}, {}});
+    const APIClient client = makeClient(std::make_shared<TestTokenProvider>(numberedTokens(3)));
+    const APIClient copy = client;
+    for (const APIClient *caller : {&client, &copy, &client})
+        EXPECT_TRUE(caller->delete_(QStringLiteral("/v0/items")).ok());
+    EXPECT_EQ(server.authorizations(),
+              (std::vector<std::string>{"Bearer token-0", "Bearer token-1", "Bearer token-2"}));
+}
+
 // An empty token still sends the header, with nothing after "Bearer ".
 TEST_F(APIClientTest, EmptyTokenIsSentAsIs)
 {
@@ -867,7 +960,7 @@
                                                             response.set_content(request.body, "application/json");
                                                         }});
     }
-    const APIClient client = makeClient();
+    const APIClient client = makeClient(std::make_shared<TestTokenProvider>(numberedTokens(count)));
     std::vector<std::thread> threads;
     std::atomic<int> succeeded = 0;
     for (int i = 0; i < count; ++i) {
@@ -884,6 +977,15 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(succeeded, count);
+
+    // Requests arrive in any order, so the tokens are compared as sets; with the size check, each
+    // of them went out exactly once.
+    std::set<std::string> handedOut;
+    for (int i = 0; i < count; ++i)
+        handedOut.insert("Bearer token-" + std::to_string(i));
+    const auto sent = server.authorizations();
+    EXPECT_EQ(sent.size(), size_t(count));
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), handedOut);
 
     const auto entries = logEntries();
     ASSERT_EQ(entries.size(), size_t(count));
